ReadDynamicAddresses4 promises a list only when it has read the whole address table, but today it accepts any end marker. The kernel can report that the table changed during the dump, or end the dump with an error code, and both reports are ignored. The caller may then get a list with addresses missing or outdated. A dump that ended with an error should give nullopt. A table that changed during the read should be read again, a limited number of times, and give nullopt if it keeps changing. Results for an undisturbed dump must stay as they are.

The comment at the top of the file states the rule I want to uphold: the list is returned only when the end marker arrives, so that a table cut short is not mistaken for a whole one. The code follows the letter of that rule. When a message with the right sequence number has type NLMSG_DONE, the loop returns dynamic at once. It looks at nothing else in that message, and it never looks at nlmsg_flags in any message.

That is not enough, because the end marker only says that the kernel has stopped sending. A dump goes out in several parts when the table does not fit into one, and the table can change between two parts. The kernel then sets NLM_F_DUMP_INTR in the header of messages it sends afterwards, which may include the end marker itself. The flag means that the parts may not fit together: an entry can be missing or listed although it is already gone.

The second gap is in the body of the end marker. The kernel puts an int there, which is 0 after a complete walk and a negative errno value when the dump broke off. The separate check for NLMSG_ERROR does not cover this case, because a dump that fails partway can still finish with an NLMSG_DONE message that carries the error.

Here is the first case with values. Suppose the interface holds two leased addresses, A and B, and an address elsewhere in the table is removed between two parts of the dump. The first part brings A, B is skipped, and the end marker carries NLM_F_DUMP_INTR. The present loop returns a list with only A. With the flag checked, the same messages set changed to true, the end marker leads to a new request with sequence number 2, and an undisturbed second dump returns A and B.

For the second case, take an end marker whose nlmsg_len is 20, which is 16 bytes of header and 4 of body, and whose body holds -12, the value of -ENOMEM. If only A arrived before it, the present loop again returns A as if it were the full answer. The new code reads -12 through EndError and returns nullopt, which is what an NLMSG_ERROR message already leads to.

The two cases deserve different answers. A change during the dump is an ordinary event, for example when a DHCP client renews or replaces a lease, and the next dump will most likely be clean. Returning nullopt right away would make the function fail in just those moments when its answer is interesting. An error code says that the kernel could not do the work, and I see no reason to expect more from an immediate second try, so that case ends the read. If a marker carries both the flag and an error, the error decides, because it is checked first.

The repetition needs a bound, since a machine that keeps adding and removing addresses could otherwise hold the caller for long. I allow five dumps in all through kMaxDumps. After the fifth disturbed dump the function returns nullopt. The alternative would be to hand out the last list anyway, but that is the very mistake the file comment rules out, and the return type already has a value for a table that could not be read.

This has a consequence for the caller that I accept. AdapterTables.cpp applies value_or with an empty vector, so a failed read shows up there as no dynamic addresses. A table that changes through five dumps, or a dump that ends in an error, therefore gives an empty list where a doubtful one could appear before. The repeated dumps keep this rare for the change case, and any caller that wants to tell the two apart can still test for nullopt.

I do not send the new request as soon as the flag appears. A netlink socket runs one dump at a time, and a request sent while the old one is still running is refused as busy. The loop therefore only remembers the flag in changed and keeps reading until the end marker. At that point the old dump is over and the socket can take the next request. The addresses collected so far are dropped with dynamic.clear(), and changed goes back to false, so nothing from the disturbed dump reaches the result.

Each request gets its own sequence number, from 1 up to 5. The loop already skips messages whose nlmsg_seq does not match, so the comparison only has to use the current number in place of the constant kSequence. After a new request the inner loop stops with break, because whatever remains in the buffer was received before the new request went out. The next recvfrom then overwrites the buffer with the answer to the new one.

Sending now happens in two places, so the request construction moves into RequestDump, which takes the descriptor and the sequence number. The header fields, the address family and the comparison of the sent length stay as they are. The first request still has sequence number 1, so an undisturbed dump sends the same bytes as today and returns at the same end marker.

I keep the single receive loop instead of moving it into a function that is called once per dump. With one loop, kMaxReads continues to bound the whole call at 1024 receives, however many dumps are needed, while a loop per dump would multiply that limit by five. A single clean dump can still use all 1024 receives. The comment above the last return has to say that the receives of repeated dumps count too, and the file comment can no longer speak of one dump request.

EndError checks nlmsg_len before it copies the code, so an end marker without a body is not read past its end. Such a marker counts as 0, which keeps today's result for it. The value is copied with std::memcpy into an int, and it needs no conversion because netlink uses the host's byte order for it. Only negative values are treated as errors, since that is how the kernel reports them.

A test should pin down four sequences of answers: a clean dump returns its list after one request, a flagged dump followed by a clean one returns only the second list, five flagged dumps return nullopt without a sixth request, and an end marker with a negative code returns nullopt. The flag should be tried both on an address message and on the end marker alone. The function opens its own socket, so such a test probably has to replace socket, sendto and recvfrom at link time, because a real kernel does not produce these answers on demand.

@@ -1,9 +1,11 @@
 /*
  * Asks the kernel over a netlink socket for its IPv4 address table and keeps the addresses of one
- * interface that are not permanent. ReadDynamicAddresses4 sends one dump request and reads
- * messages until the end marker, while AddressOf filters them by interface and extracts address
- * and flags. The list is returned only when the end marker arrives, so a table cut short is not
- * mistaken for a whole one.
+ * interface that are not permanent. ReadDynamicAddresses4 requests a dump and reads messages
+ * until the end marker, while AddressOf filters them by interface and extracts address and flags.
+ * The list is returned only when the end marker arrives without an error and the kernel reports
+ * no change of the table during the dump, so a table cut short or mixed from two states is not
+ * mistaken for a whole one. When the table changed during a dump, another one is requested, up to
+ * kMaxDumps in all.
  */
 #include "DynamicAddresses.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kMaxReads = 1024;
+// How many dumps are requested before a table that keeps changing is given up.
+constexpr uint32_t kMaxDumps = 5;
 
 struct AddressRequest
 {
@@ -71,6 +75,33 @@
     return std::make_pair(*address, flags);
 }
 
+// Asks for a dump of the IPv4 address table; the answers carry the same sequence number.
+bool RequestDump(const UniqueFd& fd, uint32_t sequence)
+{
+    AddressRequest request{};
+    // The struct goes out as it lies in memory: 16 bytes of header and 8 of body, 24 in all.
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.ifa_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(fd.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof request);
+}
+
+// The code in the body of an end marker: negative when the kernel broke the dump off on an error,
+// 0 when it went through the whole table. A marker without a body counts as 0.
+int EndError(const nlmsghdr* message)
+{
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<std::vector<uint32_t>> ReadDynamicAddresses4(unsigned interfaceIndex)
@@ -82,20 +113,12 @@
     // Each receive waits at most one second; running out gives -1 and ends in nullopt below.
     const timeval limit{1, 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    constexpr uint32_t kSequence = 1;
-    AddressRequest request{};
-    // The struct goes out as it lies in memory: 16 bytes of header and 8 of body, 24 in all.
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETADDR;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = kSequence;
-    request.body.ifa_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(fd.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+    uint32_t sequence = 1;
+    if (!RequestDump(fd, sequence)) {
         return std::nullopt;
     }
+    // Whether the kernel reported a change of the table during the current dump.
+    bool changed = false;
     std::vector<uint32_t> dynamic;
     std::vector<char> buffer(64 * 1024);
     for (int read = 0; read < kMaxReads; ++read) {
@@ -115,11 +138,27 @@
         int length = static_cast<int>(count);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_seq != kSequence) {
+            if (message->nlmsg_seq != sequence) {
                 continue;
             }
+            // Any message of the dump can carry the flag, the end marker included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                changed = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return dynamic;
+                if (EndError(message) < 0) {
+                    return std::nullopt;
+                }
+                if (!changed) {
+                    return dynamic;
+                }
+                // A socket runs one dump at a time, so the next request waits for this marker.
+                if (sequence == kMaxDumps || !RequestDump(fd, ++sequence)) {
+                    return std::nullopt;
+                }
+                dynamic.clear();
+                changed = false;
+                break;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 return std::nullopt;
@@ -130,7 +169,8 @@
             }
         }
     }
-    // Reached when kMaxReads receives, interrupted ones included, brought no end marker.
+    // Reached when kMaxReads receives, interrupted ones and those of repeated dumps included, did
+    // not bring an undisturbed dump to its end marker.
     return std::nullopt;
 }
 
